In a row of QVariant values, a float, or a negative short or long, is written as text instead of a number, and an int, long long or double without a value comes out as 0. Write these as numbers with the decimal comma, and leave valueless cells empty, so spreadsheets calculate correctly.

`CsvWriter::cell` picks the format from `value.typeId()`, and it treats `LongLong`, `Int` and `Double` as numbers. Any other type goes to the `default` branch, which converts it with `toString()` and hands it to `appendText`. A float of 0.5 therefore comes out as `0.5`, with a point where a French spreadsheet expects a comma. A short of -5 reaches `appendText` as a text starting with a minus sign, which that function probably marks so that it stays text. The second fault comes from the same switch. Only `default` checks `isNull()`, so a QVariant of type double that holds no value is converted by `toDouble()` and written as `0`, a figure that nobody entered.

For the integers, I add `Long` and `Short` to the existing case, because `toLongLong()` holds both without loss. For the null values, I make the switch treat a null as `UnknownType`, so it reaches the check already in `default` whatever its declared type. This also matters for the new `Float` case, since a null float is left empty today and must not start to come out as `0`.

A float needs more care than a call to `appendNumber` with its usual 15 digits. Widened to double, 0.1f would show its binary noise and give `0,100000001490116`. A fixed 6 digits would be too few for some values: 16777215f would become `16777200`. I therefore look for the smallest precision from 6 to 9 digits whose decimal text reads back as the same float, and pass it to `appendNumber`. With that, 0.1f gives `0,1` at 6 digits and 16777215f gives `16777215` at 8. Nine digits are enough for any finite float. For NaN and the infinities the search simply stops at 9, and `appendNumber` handles them as it does for doubles, because `decimalText` returns an empty text for them.

The new parameter of `appendNumber` defaults to 15, so calls that pass a double keep their present precision. Tests should pin down 0.5f as `0,5`, -2.5f as `-2,5`, the two floats above, a short and a long of -5 as `-5`, and null variants of type int, long long, double and float as empty cells. A real zero should still give `0`.

@@ -76,9 +76,18 @@
     }
 }
 
-void appendNumber(QByteArray& out, double value) {
+// The fewest significant digits, from 6 to 9, that read back as the same float: with more, its double
+// would show the noise of the binary fraction.
+int significantDigits(float value) {
+    int digits = 6;
+    while (digits < 9 && decimalText(static_cast<double>(value), digits).toFloat() != value)
+        ++digits;
+    return digits;
+}
+
+void appendNumber(QByteArray& out, double value, int significant = 15) {
     // All the digits, never an exponent, which a spreadsheet would take for text: a point made a comma.
-    const QByteArray digits = decimalText(value, 15);
+    const QByteArray digits = decimalText(value, significant);
     if (digits.isEmpty()) {
         out += std::isnan(value) ? "NaN" : value > 0 ? "\u221E" : "-\u221E";
         return;
@@ -102,13 +111,19 @@
 }
 
 void CsvWriter::cell(const QVariant& value) {
-    switch (value.typeId()) {
+    // A null keeps the type it was declared with, and would read as 0 among the numbers.
+    switch (value.isNull() ? static_cast<int>(QMetaType::UnknownType) : value.typeId()) {
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
+    case QMetaType::Short:
         m_buffer += QByteArray::number(value.toLongLong());
         break;
     case QMetaType::Double:
         appendNumber(m_buffer, value.toDouble());
+        break;
+    case QMetaType::Float:
+        appendNumber(m_buffer, value.toDouble(), significantDigits(value.toFloat()));
         break;
     default:
         if (!value.isNull()) {
